A scripted case can run on from a starting state that it never reached. When a step fails fatally, the remaining steps are still performed, and only list choices check that the window has the named control. A case file that could not be written goes unnoticed, and two test programs running at once can end up in the same temporary folder and empty it for each other. A failed set-up should stop the scripted actions there and say which step or file failed, and each test program should have a folder of its own, so that failures point at their cause.

The four weaknesses here share one shape: the set-up of a case goes wrong, and the code that follows carries on as if it had worked. The case then usually fails somewhere else, with packets or texts that differ, and whoever reads the report has to work backwards to the first thing that broke. I want the set-up to stop where it breaks and to name that place.

The clearest instance is the `perform` overload that takes a list of actions. Its body is a single loop that calls `perform(a, face)` for every action. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside one step leaves that step and the loop moves straight on to the next. The comment above the loop describes exactly this behaviour, so it has to change together with the loop.

Take the list `click("BtnREG")`, `choose("CBoxRGE", "Профиль 05")`, `click("BtnWrProf")`, where the list's name is misspelt. Today the second step fails with the message `CBoxRGE`, and the third step still presses `BtnWrProf` with whatever profile the list held before. With the change the second step fails, the third is not performed, and the failure carries the trace `step 2 of 3: Choose CBoxRGE «Профиль 05»`.

To stop, I check `::testing::Test::HasFatalFailure()` at the top of each iteration rather than after each step. Checking first means that a second list, such as a case's request after its `before` actions, is not started either if the first list failed. It also covers a fatal failure raised before any step ran, for example while writing the case's files. The alternative of making `perform` return a bool would alter a signature that the header declares, and its callers would have to be taught to look at the result.

The second weakness is that the name check is uneven. `Step::Choose` looks its control up in `panel::controlTable()` and asserts that it is there, because it needs the list's items. `Click`, `Type`, `Tick`, `Paste`, `Focus` and `Wheel` hand the name to the face unchecked. For `click("BtnSvae")` the present code simply calls `face.click("BtnSvae")`, and what happens next is up to each face. I would rather have the same answer from all of them, before the face is called.

So the lookup moves out of the `Choose` case to the start of the single-action `perform`, and the `Choose` case uses the row already found. `Open` and `Save` are excluded, because they are reached by shortcut and leave the control empty. The table is documented as holding every control of the window, so a correctly spelt name passes. I deliberately do not check the control's kind: whether every existing click lands on a row of kind `Button` is something I would have to verify across the other test programs, and a wrong guess there would break good tests.

The trace needs a readable text for a step, so a small helper turns an `Action` into one, with the text typed or chosen quoted by `ops::inQuotes`. I put the trace in the list overload because the position of a step only has meaning there. `SCOPED_TRACE` attaches to any failure raised while the step runs, so an assertion inside a face's own driver gains the same context without that face changing.

`FaceDriver::shortcut` belongs to the same problem. Its default body uses `ADD_FAILURE()`, which is not fatal, so a face without shortcuts would record the failure and the list would continue with the press on a window that never opened its file. `FAIL()` gives the same message as a fatal failure, which is what the loop stops on. The function returns void, so the macro is allowed there, and the test was failing already in that situation.

The third weakness is the folder. Its name joins a number from `std::random_device` with one from `std::rand()`. The constructor does not seed `std::rand()`, so unless something else in the program does, the second number is the same in every process and adds nothing. A `std::random_device` is also allowed to be a deterministic generator, which older MinGW runtimes are known for, and these cases are meant to build with MinGW. The name is therefore less unique than it looks.

What turns an equal name into a fault is that the result of `create_directories` is ignored. Suppose two test programs both draw 7 from the random device. Today they compute the same path, the second call reports false because the folder exists, and both programs use it. Since `writeCaseFiles` empties the folder for each file case, either program can delete a file that the other has just written or saved.

With the change, `create_directory` decides ownership: it returns true only for the process that really made the folder. On false the constructor draws another number from the same device, so even two programs with identical sequences part at the first collision. The loop is bounded at 100 tries and then throws `std::runtime_error` naming the parent folder, because using a folder that belongs to somebody else is the very thing to avoid. When the constructor throws, the destructor does not run, so nothing foreign is removed. `std::rand` goes away, and with it the `<cstdlib>` include, while `<stdexcept>` comes in for the exception.

The last place is the write in `writeCaseFiles`. It streams the text into an `std::ofstream` and never looks at the stream, so a full disk or a name that cannot be opened passes in silence. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. Closing a stream that never opened sets its fail bit as well, so one `ASSERT_TRUE(out.good())` covers both cases. As a fatal failure, it also keeps the following action lists from starting.

For cases that are set up properly nothing should differ: the same calls reach the face in the same order, and the files have the same bytes. What I would check is that the existing suites still pass in all three faces, in particular the window state tests, whose action lists I assume name only real controls. A deliberately misspelt name in a local trial should stop at its own step, with the trace giving its number.

@@ -5,7 +5,8 @@
  * confirmations and item choices from queues that perform fills just before the shortcut that
  * opens them. buildCases and buildFileCases make the tables, which are built once and handed out
  * as runs under a comma and a point decimal separator. Files live in one temporary folder per test
- * program; writeCaseFiles resets it for each file case. expectSameAsCli replays a case's arguments
+ * program, which no other program shares; writeCaseFiles resets it for each file case. A step or a
+ * file that fails fatally ends the scripted actions there. expectSameAsCli replays a case's arguments
  * on a simulated board and checks packets, library calls, messages, status and control texts
  * against what the face produced.
  */
@@ -14,11 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/cli/cli.h"
 #include "chip/register_words.h"
@@ -103,15 +104,60 @@
     return next(picks);
 }
 
-// By default the press is only reported as a test failure and nothing is pressed, so an Open or
-// Save step on a face that cannot press shortcuts fails loudly instead of passing silently.
+// By default nothing is pressed and the failure is fatal, so an Open or Save step on a face that
+// cannot press shortcuts fails loudly, and the steps that build on the file are not performed.
 void FaceDriver::shortcut(char letter) {
-    ADD_FAILURE() << "this face cannot press Ctrl+" << letter << " in a test";
-}
+    FAIL() << "this face cannot press Ctrl+" << letter << " in a test";
+}
+
+namespace {
+
+// The control table's row of that name, or null when the window has no such control.
+const panel::ControlRow* controlNamed(const std::string& name) {
+    const auto& table = panel::controlTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const panel::ControlRow& r) { return r.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// A step as a failure's trace names it: what it does, to which control, and with what text, as in
+// "Type TxtFout «2450,7»".
+std::string stepText(const Action& action) {
+    switch (action.step) {
+        case Step::Click:
+            return "Click " + action.control;
+        case Step::Type:
+            return "Type " + action.control + " " + ops::inQuotes(action.text);
+        case Step::Choose:
+            return "Choose " + action.control + " " + ops::inQuotes(action.text);
+        case Step::Tick:
+            return (action.checked ? "Tick " : "Untick ") + action.control;
+        case Step::Paste:
+            return "Paste " + action.control + " " + ops::inQuotes(action.text);
+        case Step::Focus:
+            return "Focus " + action.control;
+        case Step::Wheel:
+            return "Wheel " + action.control + " by " + std::to_string(action.notches);
+        case Step::Open:
+            return "Open " + ops::inQuotes(action.text);
+        case Step::Save:
+            return "Save " + ops::inQuotes(action.text);
+    }
+    return "unknown step";
+}
+
+}  // namespace
 
 // Each step is one call on the face. Open and Save fill the dialog queues first because the
 // dialogs opened by the shortcut take their answers from those queues.
 void perform(const Action& action, FaceDriver& face) {
+    // Every step but Open and Save names a control. A name the window does not have fails here, the
+    // same way for every face, before the face is asked for it.
+    const bool byShortcut = action.step == Step::Open || action.step == Step::Save;
+    const panel::ControlRow* row = byShortcut ? nullptr : controlNamed(action.control);
+    if (!byShortcut) {
+        ASSERT_NE(row, nullptr) << "the window has no control named " << action.control;
+    }
     switch (action.step) {
         case Step::Open:
         case Step::Save: {
@@ -155,13 +201,6 @@
         // "внешний запуск") matches no item because the case differs, so it is typed, which is how
         // the refusal cases reach the face.
         case Step::Choose: {
-            const auto& table = panel::controlTable();
-            const auto row = std::find_if(table.begin(), table.end(), [&](const panel::ControlRow& r) {
-                return r.name == action.control;
-            });
-            // The failure message names the control so that a misspelt name in a case shows
-            // directly.
-            ASSERT_NE(row, table.end()) << action.control;
             const auto item = std::find(row->items.begin(), row->items.end(), action.text);
             if (item == row->items.end()) {
                 face.type(action.control, action.text);
@@ -173,10 +212,18 @@
     }
 }
 
-// Steps run in order. A fatal assertion inside one step returns only from that step's perform, so
-// the loop goes on with the next step.
+// Steps run in order, up to the first fatal failure. A fatal assertion returns only from the
+// function it stands in, so the loop asks before each step whether the test has failed fatally:
+// the steps after a failed one would act on a window that never reached their starting state. A
+// failure from before the first step, such as a case file that could not be written, counts too.
 void perform(const std::vector<Action>& actions, FaceDriver& face) {
-    for (const Action& a : actions) perform(a, face);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (::testing::Test::HasFatalFailure()) return;
+        // The trace goes with every failure raised during the step, those of the face included.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) + ": " +
+                     stepText(actions[i]));
+        perform(actions[i], face);
+    }
 }
 
 namespace {
@@ -713,13 +760,23 @@
 
 /// The run's folder, removed when the test program ends.
 struct Folder {
-    // The name joins two random numbers, so that two test programs running at once are unlikely to
-    // share a folder.
     std::filesystem::path path;
+    // The folder must be this program's own, since writeCaseFiles empties it. A random name alone
+    // does not promise that: std::random_device may give two programs the same numbers. So only a
+    // folder that create_directory has really made is taken; where one of that name exists already
+    // it returns false, and the next number is tried.
     Folder() {
-        path = std::filesystem::temp_directory_path() /
-               ("pll-face-files-" + std::to_string(std::random_device{}()) + std::to_string(std::rand()));
-        std::filesystem::create_directories(path);
+        constexpr int kTries = 100;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int i = 0; i < kTries; ++i) {
+            const std::filesystem::path candidate = parent / ("pll-face-files-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no fresh folder for the case files in " + ops::pathToUtf8(parent));
     }
     // Removal goes through an error_code so that a folder it cannot remove does not throw while
     // the program ends.
@@ -757,6 +814,10 @@
     for (const auto& [name, text] : row.files) {
         std::ofstream out(folder().path / ops::pathFromUtf8(name), std::ios::binary);
         out << text;
+        // Closed before the check, because buffered bytes may fail only when they are flushed; a
+        // file that never opened fails here as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << row.name << ": cannot write the case file " << fileIn(name);
     }
 }
 
